In the panel scroll benchmarks, which page a run measures is decided by a bare true or false at registration, separately for our panel and for litehtml. The page's label is spelled out again by hand in each benchmark name. Nothing ties these together, so a slip could compare the two renderers on different pages or report a result under the wrong name. Please make the choice of page explicit and state it once for both renderers. The four reported names, their order, the millisecond unit and the measured work must stay as they are.

The page under test is chosen by a bool that travels a long way. Each registration passes false or true, `ScrollOurs` and `ScrollLitehtml` take it as `FixedHeader`, and both only forward it to `PageBytes`, which finally branches on it. Neither benchmark body makes any decision of its own with the flag. What they need is the page's bytes, so the parameter describes how to build the input instead of being the input.

The registrations carry the same fact three times: the case name given to `BENCHMARK_CAPTURE`, the flag, and the last part of the string given to `Name`. The compiler checks none of these against the others. If someone changed one litehtml registration from true to false, everything would still build, and `PanelScroll/litehtml/fixed` would quietly report the time of the plain page. For a benchmark whose purpose is a comparison with a peer, that is the mistake most worth ruling out.

I will therefore have both functions take `const std::string& Page`. The plain case passes `GeneratedNewsPageBytes()` directly, and the header case passes the result of `FixedHeaderPageBytes()`, which does the insertion unconditionally. The conditional disappears because each function now builds exactly one thing. An enum in place of the bool would make the call read better, but it would still be forwarded through both benchmarks and would keep the branch, so it solves less.

For the registrations I will use a small local macro that takes the case and the page and registers both renderers. A macro suits this because `BENCHMARK_CAPTURE` is itself a macro that wants a case token, and the `#` operator turns the same token into the end of the reported name. A loop over `benchmark::RegisterBenchmark` would also work, but it needs a table and a dummy static object to run it before main, which is more machinery than two cases deserve. I undefine the macro after its last use, since macros ignore the anonymous namespace.

Take the fixed case. Today `ScrollOurs` receives true, `PageBytes(true)` copies the news page and inserts `kFixedHeader` just after `<body>`, and the name is the literal `PanelScroll/ours/fixed`. Afterwards `PANEL_SCROLL(fixed, FixedHeaderPageBytes())` hands over the same bytes, and `"PanelScroll/ours/" #Case` concatenates to the same name. In the plain case `PageBytes(false)` returns an unmodified copy of the page. Afterwards the function gets a reference to the shared string, so the contents are equal and a copy of about 4 MB is saved during setup.

Lifetime and timing need a check. `BENCHMARK_CAPTURE` wraps the call in a lambda, so the page expression is evaluated when the benchmark function runs, not at static initialization. The temporary from `FixedHeaderPageBytes()` lives until that call returns, which covers `Page.c_str()` as well as the decoding. The page is now built before the host instead of after it, but both steps happen ahead of the `State` loop, so the measured iterations are unaffected.

Two registrations now expand on one source line. The library makes its static names unique with `__COUNTER__` where the compiler offers it and falls back to `__LINE__` otherwise; the fallback would make the two names collide. The usual GCC, Clang and MSVC compilers all provide `__COUNTER__`, so I accept that in exchange for naming the page once per pair. The expansion order is ours then litehtml, plain before fixed, which matches today's order.

There is no behaviour to cover with a new unit test. What should be confirmed is the benchmark listing: exactly four entries, with the same names in the same order and milliseconds as the unit. The check in `ScrollOurs` that the wheel came back to offset 0 stays in place and still guards both pages. Scripts that filter on `PanelScroll/` names should need no change, because the names are character for character the same.

@@ -20,16 +20,16 @@
     "<div "
     "style=\"position:fixed;top:0;left:0;right:0;height:40px;background:#203040;color:#fff\">Header</div>";
 
-// The news page, with the header as the body's first child.
-std::string PageBytes(bool FixedHeader) {
+// The news page with the header as the body's first child.
+std::string FixedHeaderPageBytes() {
   std::string page = GeneratedNewsPageBytes();
-  if (FixedHeader) page.insert(page.find("<body>") + 6, kFixedHeader);
+  page.insert(page.find("<body>") + 6, kFixedHeader);
   return page;
 }
 
-void ScrollOurs(benchmark::State& State, bool FixedHeader) {
+void ScrollOurs(benchmark::State& State, const std::string& Page) {
   TPanelHost host;
-  host.Panel->HTML().SetText(vexo::rtl::UTF8Decode(PageBytes(FixedHeader)));
+  host.Panel->HTML().SetText(vexo::rtl::UTF8Decode(Page));
   host.PumpUntilPainted(0);
   const vexo::rtl::TPoint over = host.Panel->ClientToScreen({kWidth / 2, kHeight / 2});
   vexo::win::headless::MoveMouse(over.X, over.Y);
@@ -44,10 +44,9 @@
   if (host.Panel->OffsetY != 0) State.SkipWithError("the wheel did not come back");
 }
 
-void ScrollLitehtml(benchmark::State& State, bool FixedHeader) {
+void ScrollLitehtml(benchmark::State& State, const std::string& Page) {
   TLitehtmlHost host;
-  const std::string page = PageBytes(FixedHeader);
-  auto doc = litehtml::document::createFromString(page.c_str(), host.Container.get(), &host.Context);
+  auto doc = litehtml::document::createFromString(Page.c_str(), host.Container.get(), &host.Context);
   doc->render(kWidth);
   for (auto _ : State) {
     for (int offset : {vexo::win::WHEEL_DELTA, 0})
@@ -55,13 +54,19 @@
   }
 }
 
-BENCHMARK_CAPTURE(ScrollOurs, plain, false)->Name("PanelScroll/ours/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScrollLitehtml, plain, false)
-    ->Name("PanelScroll/litehtml/plain")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScrollOurs, fixed, true)->Name("PanelScroll/ours/fixed")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScrollLitehtml, fixed, true)
-    ->Name("PanelScroll/litehtml/fixed")
-    ->Unit(benchmark::kMillisecond);
+// Registers both renderers on the same page, as PanelScroll/ours/Case and PanelScroll/litehtml/Case.
+// Page is evaluated when a benchmark runs, before its timed loop.
+#define PANEL_SCROLL(Case, Page)                \
+  BENCHMARK_CAPTURE(ScrollOurs, Case, Page)     \
+      ->Name("PanelScroll/ours/" #Case)         \
+      ->Unit(benchmark::kMillisecond);          \
+  BENCHMARK_CAPTURE(ScrollLitehtml, Case, Page) \
+      ->Name("PanelScroll/litehtml/" #Case)     \
+      ->Unit(benchmark::kMillisecond)
+
+PANEL_SCROLL(plain, GeneratedNewsPageBytes());
+PANEL_SCROLL(fixed, FixedHeaderPageBytes());
+
+#undef PANEL_SCROLL
 
 }  // namespace
